A pair ticket whose code is malformed, with one number outside the type's range, is refunded today if its other number is a scratched horse or refunded frame. Such a code names no real pair, so it should not count as refunded and understate the race's purchase.

For a pair type, refundedCode splits the code with pairFirst and pairSecond and reports a refund as soon as either number is marked. The only range check is the one in marked. It keeps bitset::test from throwing, but it treats an impossible number as merely unmarked, so the other number still decides. The split is plain division and remainder, so for a malformed code the second number can be an accident of the digits.

A 枠連 code of 103 splits into 10 and 3. With frame 3 refunded, the present lines refund it, although there is no frame 10. A 馬連 code of 10305 splits into 103 and 5, so it is refunded when horse 5 is scratched but not when horse 3 is, which makes no sense under either reading of the digits. A code of 5 splits into 0 and 5 and is also refunded for horse 5. With the new check none of these is refunded. For a 500 yen ticket on 103, the refunded amount goes from 500 to 0, and since the purchase is bought minus refunded, those 500 yen count as purchase again. Entry probably never produces such codes, but a damaged or foreign ledger could hold them.

I put the check where a pair is tested, in one helper for both layouts, with maxPick as the limit: 8 for 枠連 and 18 for the horse pairs. Tightening marked alone would not help, because it sees one number at a time and cannot let a bad number veto a good one. Filtering the tickets in oldTypeFigures would leave ticketRefunded to disagree with it, and the ticket rows rely on that function. Both should go through refundedCode, so one check there keeps them in step.

Well-formed pairs keep their answer, including two equal frames such as 33 and a pair written larger number first, because I check only the range and not the order. Single-horse codes still go straight to marked, whose comment should now speak of them instead of code halves. A test should pin 103 with frame 3 and 10305 with horse 5 as not refunded, next to 13 and 305, which still are. It should also try a number just past each limit, such as 93 for 枠連 and 1903 for 馬連.

@@ -26,8 +26,18 @@
   return m;
 }
 
-// The range check keeps bitset::test from throwing on a code half outside 0..kMaxHorse.
+// The range check keeps bitset::test from throwing on a single-horse code outside 0..kMaxHorse.
 bool marked(const Marks& m, int n) { return n >= 1 && n <= kMaxHorse && m.test(static_cast<std::size_t>(n)); }
+
+// Whether a pair code holds a marked number. A code with either number outside 1..maxPick is no
+// pair of the type, so its other number does not make it a refund.
+bool markedPair(const Marks& m, BetType t, int code) {
+  const int highest = maxPick(t);
+  const int a = pairFirst(t, code);
+  const int b = pairSecond(t, code);
+  if (a < 1 || a > highest || b < 1 || b > highest) return false;
+  return marked(m, a) || marked(m, b);
+}
 
 // Whether a ticket code holds a marked horse (or, for 枠連, a marked frame).
 bool refundedCode(BetType t, int code, const Marks& horses, const Marks& frames) {
@@ -35,10 +45,10 @@
   // frames for 枠連 and horses otherwise.
   switch (betTypeInfo(t).layout) {
     case CodeLayout::Single: return marked(horses, code);
-    case CodeLayout::Bracket: return marked(frames, pairFirst(t, code)) || marked(frames, pairSecond(t, code));
+    case CodeLayout::Bracket: return markedPair(frames, t, code);
     case CodeLayout::Horses: break;
   }
-  return marked(horses, pairFirst(t, code)) || marked(horses, pairSecond(t, code));
+  return markedPair(horses, t, code);
 }
 
 }  // namespace
